Counting trusts the operator's column choices blindly. When one column is chosen for two of barcode, quantity and count, a scan gives a misleading warning or can write over invoice data. Counting should refuse such a choice before it writes anything to the sheet, with the usual warning sound and a message that names the column and its two roles.

The write check in row 1 of column U also overwrites that cell when U is itself one of the three columns, which spoils invoices without a title row. It should then use a cell outside them. Unchosen columns behave as today.

`findExcel` clears the key buffer and then immediately calls `setProbe(kProbeRow, kProbeColumn, 1)`, so every counting starts by writing 1 into row 1, column 21. After that it searches `options.invoiceBarcodeColumn` for the barcode. Nothing between these steps asks whether the columns in `options` make sense together. I see two ways in which a perfectly possible choice goes wrong: two roles can share one column, and one role can share its column with the probe.

The columns come from selectors in the window, and `DeskOptions` starts with 8 for the barcode, 11 for the quantity and 14 for the count. The operator can set each one independently, so the same column can be picked twice. A value of 0 means that no column was chosen. That is a different situation, and I keep it out of this change.

Take the count column set to 11, the same as the quantity column, and a row with quantity 3. Both reads then give "3", so the row looks full before anything has been counted. The operator hears the sound and reads "Посчитано 3 равно в инвойсе 3", which is untrue. Under the new lines the same scan plays the sound and shows "Колонка K выбрана и для количества, и для подсчёта. Товар не посчитан, выберите разные колонки!", and the sheet is not touched.

The count column sharing the barcode column is worse. A 13-digit barcode does not fit an int, so the raise most likely ends in `countColumnFailedText()`, which blames the Excel file. A short numeric code that is below the quantity would probably pass as a count and be raised by one, and that destroys the code in the invoice. The third pair, quantity and barcode, makes the barcode itself the limit, which is equally meaningless. I therefore check all three pairs.

The probe has a quieter problem. Suppose the count column is 21 and the invoice has no title row, so row 1 is a real line with quantity 3 and an empty count. Today the probe puts 1 into that count cell before the search, and the raise then makes it 2. The next scan resets it to 1 and raises it to 2 again, so the count never gets to 3. With the new `probeColumn` the probe goes to column 22, and the cell should run through 1, 2 and 3 before the warning comes.

The same collision matters for the other two roles. With the barcode column at 21, the probe replaces the barcode or the title in row 1, and a search for "1" could even find the probe itself. With the quantity column at 21, the quantity of a first-row item becomes 1. `probeColumn` starts at `kProbeColumn` and steps right while the column equals any of the three chosen ones. By the time it runs, the roles are known to be distinct where they are chosen, and three values can push it no further than column 24.

I considered saving the old content of the probe cell and writing it back. That needs a read and a second write for each scan, and a formula written back from its value would be lost. Moving the probe aside is simpler and keeps its purpose, because it is still a real write to the same sheet. When none of the three columns is 21 the probe stays exactly where it is.

For the refusal, throwing an `AppError` looks natural but does not work well here. The window reaches the counting both through `countBarcode` and directly through `findExcel`, and `countBarcode` turns any exception into the search failure text. The operator would read about a barcode and a locked file instead of the column choice. Showing the message inside `findExcel` and returning gives the same clear text on both paths.

The check stands after `s_.keyBuffer->clear()` and before the probe. The buffer is still cleared for a refused scan, as it is for any other, so old keystrokes do not carry over. Nothing is written to the workbook, and the invoice is not even addressed. One consequence is that a clashing choice with no invoice open is now reported as a clash rather than as a missing instance. I find that acceptable, because the operator has to correct the columns in either case.

The message names the column by letter, since that is how Excel heads it by default. `columnLetters` turns 11 into K and 27 into AA. If all three roles share one column, the message reports the barcode and count pair first, and the next scan reports whatever clash remains. The comparisons require a column above 0, so two unchosen columns are not called a clash and go on to the probe and the search as they do now.

The refusal should sound like the other counting warnings, because the operator is probably looking at the goods and not at the screen. The pair of `play` and `message` already stands twice in `raiseCount`, so I move it into `warnOperator` and use it in all three places. The order stays sound first, then message, and the texts of the two existing warnings do not change.

Tests should pin each of the three pairs, and for each of them that one sound and one message appear and that both the sheet and the probe cell keep their content. Another case should set the count column to 21 with an item in row 1 and check that three scans of quantity 3 give 3. A case with columns 21 and 22 both in use would show that the probe moves on to 23. Finally, the default columns should still leave 1 in row 1 of column 21, and a choice with two zeros should still end in today's error and not in the clash message.

@@ -7,18 +7,61 @@
 namespace tavrel::counting {
 namespace {
 
-// Every counting writes 1 here first: a refused write shows early that the workbook cannot
-// take counts. A title merged over the cell takes nothing and is no refusal.
+// Every counting that accepts its columns writes 1 here first: a refused write shows early that
+// the workbook cannot take counts. A title merged over the cell takes nothing and is no refusal.
 constexpr int kProbeRow = 1;
-constexpr int kProbeColumn = 21;
+constexpr int kProbeColumn = 21; // where the counting does not use it, see probeColumn
+
+// The probe keeps out of the columns the counting works with: without a title row, row 1 holds
+// a barcode, a quantity and a count of its own, and the probe would overwrite one of them.
+int probeColumn(const settings::DeskOptions& options) {
+    int column = kProbeColumn;
+    while (column == options.invoiceBarcodeColumn || column == options.invoiceQuantityColumn ||
+           column == options.invoiceCountColumn)
+        ++column;
+    return column;
+}
 
 QString searchFailedText() {
     return QStringLiteral(
         "Ошибка в поиске. Штрихкод задан? Документ Excel открыт и доступен для записи отметки?");
 }
 
+// A column as Excel heads it: 11 is K, 27 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The warning for one column chosen for two roles, none when the roles are apart. 0 is no chosen
+// column and clashes with nothing.
+std::optional<QString> columnClashText(const settings::DeskOptions& options) {
+    const auto clash = [](int column, const QString& role, const QString& otherRole) {
+        return QStringLiteral(
+                   "Колонка %1 выбрана и для %2, и для %3. Товар не посчитан, выберите разные колонки!")
+            .arg(columnLetters(column), role, otherRole);
+    };
+    const int barcode = options.invoiceBarcodeColumn;
+    const int quantity = options.invoiceQuantityColumn;
+    const int count = options.invoiceCountColumn;
+    if (count > 0 && count == barcode)
+        return clash(count, QStringLiteral("штрихкода"), QStringLiteral("подсчёта"));
+    if (count > 0 && count == quantity)
+        return clash(count, QStringLiteral("количества"), QStringLiteral("подсчёта"));
+    if (quantity > 0 && quantity == barcode)
+        return clash(quantity, QStringLiteral("штрихкода"), QStringLiteral("количества"));
+    return std::nullopt;
+}
+
 QString countColumnFailedText() {
     return QStringLiteral("Ошибка записи в колонку количества в файле Excel!!");
+}
+
+void warnOperator(const InvoiceCounting::Setup& setup, const QString& text) {
+    setup.sound->play(InvoiceCounting::soundName()); // plays on while the message waits
+    setup.dialogs->message(text);
 }
 
 bool holdsUnsavedChanges(office::ExcelApplication& excel) {
@@ -74,7 +117,12 @@
 
 void InvoiceCounting::findExcel(const QString& barcode, const settings::DeskOptions& options) {
     s_.keyBuffer->clear();
-    sheet(options).setProbe(kProbeRow, kProbeColumn, 1);
+    // Shown here, not thrown: countBarcode would report it as a failed search.
+    if (const std::optional<QString> clash = columnClashText(options)) {
+        warnOperator(s_, *clash);
+        return;
+    }
+    sheet(options).setProbe(kProbeRow, probeColumn(options), 1);
     const std::optional<office::FoundCell> found =
         sheet(options).findCodeInColumn(options.invoiceBarcodeColumn, barcode); // a number's full digits
     if (!found) {
@@ -102,12 +150,10 @@
         // The texts as the cells gave them, not the numbers.
         const QString counted =
             QStringLiteral("Посчитано ") + countText + QStringLiteral(" равно в инвойсе ") + quantityText;
-        s_.sound->play(soundName()); // plays on while the message waits for the operator
-        s_.dialogs->message(counted);
+        warnOperator(s_, counted);
         s_.log->write(QStringLiteral("Внимание!!") + counted);
     } catch (const std::exception&) {
-        s_.sound->play(soundName());
-        s_.dialogs->message(countColumnFailedText());
+        warnOperator(s_, countColumnFailedText());
     }
 }
 
